Stopping the heartbeat through POST /heartbeat/stop saves `enabled` as false, but the running heartbeat service is never told. It keeps its earlier settings, so the status it answers may still say enabled. Every route that changes the heartbeat should save first, then give the service the saved settings, then start or stop the loop, with the present rules for when each route starts or stops it.

Also, if changing a settings section fails part way, before saving, the live configuration is left half changed. It should stay as it was, just as it does after a failed save.

The three routes that change the heartbeat each write out the same sequence by hand: change `config.heartbeat`, save it, bring the live service into line and answer with its status. `update_heartbeat` and `start_heartbeat` both call `update_config` after the save. `stop_heartbeat` does not, and its own comment says so. It saves `enabled = false`, calls `stop()` and answers with `status()`.

That omission breaks the rule this module declares for itself, which is that a change is saved first and the live service is brought into line after. `Heartbeat` receives its settings through `update_config`, and its status has separate `enabled` and `running` fields. After a stop, the service has been told to stop running but has not been told that it is disabled. The `enabled` it reports probably comes from the last section it was given, so the answer can contradict what has just been saved.

Take a heartbeat that is enabled and running, and send POST /heartbeat/stop. With the present lines, `config.heartbeat.enabled` becomes false and is saved, but the service still holds a section with `enabled` true, so its status is likely to be `enabled: true, running: false`. With the new lines, the service receives the section with `enabled` false before `stop()` is called, so the settings behind the status are the saved ones. A PUT with `{"enabled": false}` already goes that way, and the two requests should not leave the service in different states.

The smallest remedy would be one more `update_config` call in `stop_heartbeat`. I prefer to put the sequence in one helper, `change_heartbeat`, because the step was lost precisely where the sequence was repeated by hand. The helper saves, hands over the section, runs a step supplied by the route and returns the status as JSON. With that order fixed in one function, a route can no longer leave out the handover.

What differs between the routes is the last step, so the helper takes it as a callable named `follow`. PUT starts or stops the loop only when `running()` disagrees with the saved `enabled`, so that repeating the request does not restart it. POST start calls `start()` unconditionally, and POST stop calls `stop()` unconditionally. Folding these into one rule inside the helper would be shorter, but it would change what POST start does to a running loop: `start()` on a running loop starts it over, with the count reset and the next beat one interval away. I keep that as it is.

The order inside the helper matters too. `update_config` comes before `follow`, so a loop that is being started begins with the saved settings. For a stop, `update_config` counts as a user action and makes a paused loop start counting again, but `stop()` follows at once with no suspension point between the two calls, so no beat should slip in. PUT already uses this same order when it disables the heartbeat.

The second weakness is in `save_section`. It copies the section into `before`, then calls `change(section)` on the live section, and only after that enters the `try` block. The restore therefore covers a failure of `config.save()` but not a failure of the change itself. The change in `update_heartbeat` copies strings and a vector of strings, and such a copy can throw `std::bad_alloc`.

Suppose the saved interval is 1800 and a PUT sends `interval_seconds` 600 together with a long `prompt` whose copy fails. With the present lines, `interval_seconds` is already 600 in the live configuration when the exception leaves, and nothing puts 1800 back. Because `save()` writes whatever the object has changed since it last loaded or saved, a later successful save of some other setting would then write 600 to the file, although the request that asked for it had failed. With the new lines, the 600 exists only in a copy that is discarded, and the live value stays 1800.

Moving `change(section)` inside the `try` block would also repair this. Working on a copy is simpler to reason about, though: the live section is not touched until the whole change has succeeded. `std::exchange` then puts the changed section in place and gives back the former one as `before`, so the handling of a failed save needs no alteration. The cost is two moves more than today, and `<utility>` is already included for `std::move`. Since `save_section` is a template over the section, any section saved through it gets the same protection.

The presence checks stay in the handlers, ahead of the helper. `start_heartbeat` and `stop_heartbeat` still throw `HttpError` when there is no heartbeat, and still obtain the configuration through `require_config_for_heartbeat`. That call is now an argument of `change_heartbeat`, so it is evaluated after the heartbeat check and before anything is changed. A missing configuration therefore leaves the service alone, as it does now.

If `save()` throws, the exception passes through `change_heartbeat` before `update_config` or `follow` is reached, so a failed save still leaves the service untouched on all three routes. The comment at the top has to describe the copy and the shared helper, and the remark in `stop_heartbeat` about not handing over the settings has to go, because it is no longer true.

A test with a recording fake should pin down that POST stop calls `update_config` with `enabled` false and then `stop`, and that neither is called when the save fails. It should also check that a PUT whose `enabled` matches the running state calls neither `start` nor `stop`, and that POST start calls `start` even on a running loop. Any fake that expects `stop` to be the only call on the stop route has to allow for the handover. The half-finished change is harder to provoke through a route, because it takes an allocation that fails at the right moment, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Handles the heartbeat and keep-alive routes over the shared configuration and the live services
- * held in AppState. Every change goes through save_section, which edits one section, saves the
- * whole configuration and restores the section if saving throws. A failed save therefore changes
- * neither the settings in memory nor the running service. Status answers come from the services
- * themselves, or from fixed defaults when a service is absent.
+ * held in AppState. Every change goes through save_section, which edits a copy of one section,
+ * puts it in place, saves the whole configuration and restores the section if saving throws. A
+ * failed change or save therefore alters neither the settings in memory nor the running service.
+ * The heartbeat routes share change_heartbeat, which hands the saved settings to the live service
+ * before the route starts or stops the loop. Status answers come from the services themselves, or
+ * from fixed defaults when a service is absent.
  */
 #include "gateway/routes/heartbeat.hpp"
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Assigns what `change` does to `section` and saves. If saving fails, the section goes back to
-// what it was, so the live settings never differ from the file; the failure propagates.
+// Assigns what `change` does to `section` and saves. If the change or the save fails, the section
+// is what it was before, so a failed request leaves no trace in the live settings; the failure
+// propagates.
 template <class Section, class Change>
 void save_section(config::OstrelConfig& config, Section& section, Change change) {
-  // Copied before the change so it can be restored; Section must be copyable.
-  Section before = section;
-  change(section);
+  // Changed on a copy: a change that throws half way never reaches the live section. Section must
+  // be copyable.
+  Section changed = section;
+  change(changed);
+  // Kept so the section can be restored when saving fails.
+  Section before = std::exchange(section, std::move(changed));
   try {
     config.save();
   } catch (...) {
@@ -43,6 +49,19 @@
   };
 }
 
+// The one way a route changes the heartbeat: `change` edits the settings, which are saved and then
+// handed to the live service; `follow` starts or stops the loop as the route wants it. Answers the
+// status after that. When the change or the save fails, the service is not touched.
+template <class Change, class Follow>
+json::value change_heartbeat(heartbeat::Heartbeat& live, config::OstrelConfig& config, Change change,
+                             Follow follow) {
+  save_section(config, config.heartbeat, std::move(change));
+  // Before `follow`, so a loop being started begins with the saved settings.
+  live.update_config(config.heartbeat);
+  follow(live);
+  return json::value_from(live.status());
+}
+
 config::OstrelConfig& require_config_for_heartbeat(const AppState& state) {
   // Reached only after the heartbeat's own presence has been checked.
   if (!state.config) throw std::logic_error("the heartbeat's settings cannot be saved without a configuration");
@@ -60,11 +79,10 @@
 awaitable<Result> update_heartbeat(Call& call, const AppState& state) {
   if (!state.heartbeat || !state.config) throw HttpError(500, "Heartbeat not initialized");
   const auto& body = call.body<HeartbeatUpdate>();
-  auto& heartbeat = *state.heartbeat;
   auto& config = *state.config;
   // An empty quiet-hours bound clears it.
   auto bound = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
-  save_section(config, config.heartbeat, [&](config::HeartbeatSection& settings) {
+  auto change = [&](config::HeartbeatSection& settings) {
     if (body.enabled) settings.enabled = *body.enabled;
     if (body.interval_seconds) settings.interval_seconds = static_cast<int>(*body.interval_seconds);
     if (body.quiet_hours_start) settings.quiet_hours_start = bound(*body.quiet_hours_start);
@@ -72,32 +90,32 @@
     if (body.max_consecutive) settings.max_consecutive = static_cast<int>(*body.max_consecutive);
     if (body.prompt) settings.prompt = *body.prompt;
     if (body.blocked_ops) settings.blocked_ops = *body.blocked_ops;
-  });
-  // The live loop takes the saved settings first, then is started or stopped only when its running
-  // state differs, so repeating a PUT does not restart it.
-  heartbeat.update_config(config.heartbeat);
-  if (config.heartbeat.enabled && !heartbeat.running()) heartbeat.start();
-  else if (!config.heartbeat.enabled && heartbeat.running()) heartbeat.stop();
-  co_return json::value_from(heartbeat.status());
+  };
+  // The loop is started or stopped only when its running state differs from the saved settings, so
+  // repeating a PUT does not restart it.
+  auto match_settings = [&config](heartbeat::Heartbeat& live) {
+    if (config.heartbeat.enabled && !live.running()) live.start();
+    else if (!config.heartbeat.enabled && live.running()) live.stop();
+  };
+  co_return change_heartbeat(*state.heartbeat, config, change, match_settings);
 }
 
 awaitable<Result> start_heartbeat(Call&, const AppState& state) {
   if (!state.heartbeat) throw HttpError(500, "Heartbeat not initialized");
-  auto& config = require_config_for_heartbeat(state);
-  // start is called even when the loop is already running.
-  save_section(config, config.heartbeat, [](config::HeartbeatSection& settings) { settings.enabled = true; });
-  state.heartbeat->update_config(config.heartbeat);
-  state.heartbeat->start();
-  co_return json::value_from(state.heartbeat->status());
+  // start is called even when the loop is already running, which starts it over.
+  co_return change_heartbeat(
+      *state.heartbeat, require_config_for_heartbeat(state),
+      [](config::HeartbeatSection& settings) { settings.enabled = true; },
+      [](heartbeat::Heartbeat& live) { live.start(); });
 }
 
 awaitable<Result> stop_heartbeat(Call&, const AppState& state) {
   if (!state.heartbeat) throw HttpError(500, "Heartbeat not initialized");
-  auto& config = require_config_for_heartbeat(state);
-  save_section(config, config.heartbeat, [](config::HeartbeatSection& settings) { settings.enabled = false; });
-  // Unlike start_heartbeat, the live heartbeat is not given the saved settings here.
-  state.heartbeat->stop();
-  co_return json::value_from(state.heartbeat->status());
+  // stop is called even when the loop is not running.
+  co_return change_heartbeat(
+      *state.heartbeat, require_config_for_heartbeat(state),
+      [](config::HeartbeatSection& settings) { settings.enabled = false; },
+      [](heartbeat::Heartbeat& live) { live.stop(); });
 }
 
 awaitable<Result> get_keep_alive_status(Call&, const AppState& state) { co_return keep_alive_answer(state); }
